When a page passes a long string where a command expects another type, the mismatch text repeats the entire string, and a call to an unknown command likewise repeats the entire name. The part that explains the error, such as the expected type, ends up behind all of that text and is hard to find. Error answers should repeat only the beginning of such a long string or command name, at most 512 bytes of it. They should say how much was shown and how long the text is, and never split a character. Texts of up to 512 bytes must read exactly as now.

The mismatch texts get their description of a value from `describe`. For a string it returns the word string followed by `dump_json(v)`, which is the complete JSON text of the value, whatever its length. `invalid_type_text` then puts that description in front of the expected type. `not_found_text` has the same habit with the command name, which it formats whole between the words Command and not found.

For short input this is the right behaviour, because seeing the wrong value is the quickest way to find the mistake in the page. For long input it works against the reader. The default ceiling for a command's argument text is 8 MiB, so a page that passes file contents under the wrong key can get almost all of those contents back in the error. The useful half of the sentence, which names the expected type, comes after them.

I want to keep the beginning of the text, because it usually identifies the value, and to state the full length, because the length is often the clue that the wrong thing was passed. A limit of 512 bytes leaves ordinary values alone and still keeps an error readable in a console. The limit is a constant, `kEchoLimit`, since no command has a need for its own value here.

The cut belongs in `describe` and not in the code that assembles the final error. Once the pieces are joined, cutting the finished message would remove exactly the expected type that I want to preserve. Commands with their own shape checks also call `invalid_type_text`, as the pet hit test does with "f64" and "struct Rect", so they gain the shorter text without any change of their own.

Inside `describe`, the order of cutting and serialising matters. If I serialised first and cut the JSON text, the closing quote would be lost and an escape such as `\n` could be split in half. Cutting the string's own bytes first and passing the kept part to `dump_json` always gives a complete quoted JSON string. It also means that a large value is no longer serialised in full merely to describe it.

A consequence is that the limit counts the bytes of the string itself, not the bytes of its escaped form. A string of 600 double quotes keeps 512 of them, and each becomes two characters in the JSON text, so the description is somewhat longer than 512 bytes. That is acceptable, because the growth is bounded and the numbers in the note then refer to the value the page actually passed. I state this in the comment on the constant.

The cut must also respect UTF-8. A fixed cut at 512 could leave half a character, and serialising an incomplete sequence may well fail in the JSON library. So `echo_of` steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are always enough to reach its first byte. Bounding the loop at three also means that a command name that is not valid UTF-8 still shows nearly the full 512 bytes instead of shrinking towards nothing.

Take a string of 2000 letters a passed where a u64 is expected. At present, `invalid_type_text` gives "invalid type: string", then all 2000 letters in quotes, then ", expected u64". With the change, the quotes hold 512 letters, followed by " (first 512 of 2000 bytes)" and then ", expected u64". The string "a" still gives `invalid type: string "a", expected u64`, because a text within the limit gets an empty note and goes through the same `dump_json(v)` call as before.

For the character boundary, take 510 letters a followed by 100 emoji of four bytes each, which makes 910 bytes. The byte at offset 512 is in the middle of the first emoji, whose first byte is at offset 510. The cut therefore moves back to 510, and the note reads " (first 510 of 910 bytes)". The number in the note is what was really kept, not the nominal limit, so it remains correct in this case too.

The unknown command text uses the same helper, since the dispatcher answers with it for any name that has no row. A name is not shown as JSON there, so the kept part and the note are formatted directly: "Command ", the first 512 bytes, the note, then " not found". A name within the limit gives the text it gives today. I leave the other kinds of value in `describe` as they are, because arrays and objects are already reduced to a single word, and a boolean or a number is short by nature.

`echo_of` returns a small struct with a `std::string_view` of the kept part and the note as a string. The view points into the caller's text, which outlives the call in both places, so nothing is copied until the string case builds a JSON value from the kept part. Returning one finished string would suit the command name but not the string value, because the note has to stand outside the quotes. Otherwise it would look like part of what the page sent.

Tests should pin down both sides of the limit: a string of exactly 512 bytes is repeated whole with no note, and one of 513 bytes shows 512 and ends with " (first 512 of 513 bytes)" before the expected type. A further case should cover the emoji example, and another a long string with quotes near the cut, to confirm that the result is still well-formed JSON text. The same two lengths are worth checking for `not_found_text`. Pages that compare these errors literally are probably only matching short values, which do not change, but any that look for a long value in an error would notice the difference.

@@ -4,21 +4,51 @@
  * row's body. A call whose argument text was refused unread gets its ceiling or depth answer
  * before any decoding. Sync bodies run and answer on the dispatching thread; Async ones run on the
  * worker pool, and their answer is posted back through the host's main-thread queue. A body that
- * returns Reply::none() gets no answer at all.
+ * returns Reply::none() gets no answer at all. An error answer repeats a long string or command
+ * name from the page only from its start, with a note of its full length, so that the rest of the
+ * message stays readable.
  */
 #include "shell/dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kestrow {
 namespace {
 
-// The JSON reader's description of a value, as its mismatch messages show it.
+// The most bytes of a page's string or command name that an error answer repeats. They are counted
+// in the text itself, before any JSON escaping.
+constexpr std::size_t kEchoLimit = 512;
+
+// What an error answer repeats of a text from the page. `kept` points into that text; `note` is
+// empty when the whole text is kept, and otherwise tells how much of it is, with a space in front,
+// e.g. " (first 512 of 2000 bytes)".
+struct Echo {
+  std::string_view kept;
+  std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Echo echo_of(std::string_view text) {
+  if (text.size() <= kEchoLimit) return Echo{text, {}};
+  // The cut moves back to the start of a character it would split. A character has at most three
+  // continuation bytes, so a text that is not UTF-8 loses no more than three bytes to this.
+  std::size_t cut = kEchoLimit;
+  while (cut > kEchoLimit - 3 && is_utf8_continuation(text[cut])) --cut;
+  return Echo{text.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, text.size())};
+}
+
+// The JSON reader's description of a value, as its mismatch messages show it, except that a long
+// string is shortened.
 std::string describe(const json& v) {
   // Signed and unsigned numbers both read "integer", e.g. 5 gives integer `5`; floats and strings
-  // are shown as their JSON text, so a string keeps its quotes, e.g. string "a".
+  // are shown as their JSON text, so a string keeps its quotes, e.g. string "a". The note on a
+  // shortened string stands after the closing quote.
   switch (v.type()) {
     case json::value_t::null:
       return "null";
@@ -30,8 +60,13 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", dump_json(v));
-    case json::value_t::string:
-      return fmt::format("string {}", dump_json(v));
+    case json::value_t::string: {
+      const Echo echo = echo_of(v.get_ref<const std::string&>());
+      if (echo.note.empty()) return fmt::format("string {}", dump_json(v));
+      // Cut first and written as JSON afterwards, so no escape is split and the closing quote is
+      // always there.
+      return fmt::format("string {}{}", dump_json(json(std::string(echo.kept))), echo.note);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -129,6 +164,8 @@
   return out;
 }
 
+// In both mismatch texts the expected type follows the value, so a long string is shortened by
+// describe, before the text is put together, and the expected type is always kept.
 std::string invalid_type_text(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
@@ -137,7 +174,12 @@
   return fmt::format("invalid value: {}, expected {}", describe(v), expected);
 }
 
-std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
+// The name is whatever the page asked for, so a long one is shortened like a long string; it is
+// shown as it is, without quotes.
+std::string not_found_text(std::string_view command) {
+  const Echo echo = echo_of(command);
+  return fmt::format("Command {}{} not found", echo.kept, echo.note);
+}
 
 std::string over_ceiling_text(const CommandRow& row) {
   // A command's own answer, such as the settings commands' size message, takes the place of the
